The command server tests follow a delivered message mainly through the sliders and labels it moves. That does not show which connection a line is credited to, or what the runner reports for the show log. Please cover this in the existing cases for a driven console, twenty clients at once and CONNSEND to a second console. Please also add cases for three situations: messages that arrive together must not mix, an error must end only its own message, and refused input must never reach the runner. The show log is only useful if senders, lines and results are right.

The cases that drive a console over TCP check the end of the chain. A client sends a line, and the test waits until a slider or label holds the expected value. That proves that a command had its effect, but it says little about the path in between: which connection the line was credited to, which text the runner carried out, and whether the run was reported as successful.

The twenty-client case shows the gap best. Each client sends its own volume, the slider values are sorted, and the result is compared with 99 down to 80. If all twenty messages were credited to the first connection, those twenty values would be just the same and the case would pass. The show log would then name the wrong sender for nineteen of them.

ActionRunner already offers what is needed. Its reported signal carries the source, the name of the run, the line and the result, and its header says that these reports are for the show log. For the command server the name has the form "message from 10.0.0.7:50123", so address and port are both in it. Listening to that signal checks the same facts that the log receives, and it needs no change outside the tests.

I prefer this to reading the show log itself, because that would tie these cases to how the log stores and displays its entries. Another way is to build a RemoteCommandServer on its own with a delivery callback that records what arrives. That would show the commands and the peer, but it leaves out the runner, and the runner is what keeps messages apart and ends one at an error. The started console exercises both together.

The listener belongs beside ServedShow as a small struct, RemoteReports, with three parallel lists: senders, lines and results. It keeps only reports whose source is Remote. The same runner also serves clip start and clip end actions, and one case loads and plays real clips, so an unfiltered list could pick up something that no client sent. The connection hangs on a QObject member, so it ends with the struct, which each test creates after its console.

The comparisons need a form that shows both sender and grouping. The messages function joins neighbouring lines of the same sender with a bar and puts the run name in front. If two messages ran interleaved, one sender would appear in more than one entry and the comparison would fail. A static message function builds the expected text from a port and the commands, so the wording of the run name stands in one place.

As an example, suppose client 1 of the twenty has local port 40001 and client 2 has 40002. Today the test sees only the values 99 and 98 from them, and crediting both to 40001 makes no difference. With the new check the expected entries are "message from 127.0.0.1:40001 SETVOLUME,A,1" and "message from 127.0.0.1:40002 SETVOLUME,A,2". A wrong credit would merge or rename an entry, and the comparison would fail.

The local port has to be read at the right moment. The server closes a connection once it has its line, and a QTcpSocket that is closed no longer reports its local port. In the twenty-client loop I therefore take the port straight after waitForConnected, before the write. In the new cases I take it directly from the socket that send returns, before the event loop gets a chance to run the server side.

Arrival order across connections is not fixed, as the existing comment in the twenty-client case already says. The lists of whole messages are therefore sorted before they are compared, there and in the new case with five clients. The order of lines inside a message is not sorted away, because it is part of each entry. That is exactly the order that has to hold.

The five-client case gives every message three commands, for example "SETVOLUME,A,1|SETOPACITY,A,1|SETVOLUME,A,11". All five are written before the test enters the event loop, so they wait at the server together. The runner documents one queue per source, where a run waits after the one before it, and so fifteen lines must come out as five unbroken groups. No present case sends several messages of more than one command at the same time.

For errors, the new case sends "SETVOLUME.A.10|SETOPACITY.A.x|SETVOLUME.A.20" and then a good message from another connection. The first command sets the slider to 90, the second fails, and the third must not run, so the slider has to stay at 90 rather than go to 80. The reports should be "ran", then a text that starts with "failed: " and names the invalid integer, then "ran" for the later message.

For refused input, one console gets a line with twenty-two commands, a line cut off before its end, and a line longer than MaxLineBytes. Each starts with a valid volume command, so a partial run would leave a trace. A good message follows, and its line must be the only one in the list. That last message matters: an empty list alone would also come from a listener that hears nothing, whereas this proves that it works.

The driven-console case compares the five lines reported so far, among them "SETOPACITY,A,127,5" for the text with a decimal point, and expects "ran" for each. I place this check before the "|" message on purpose. Whether the runner reports an empty command at all is not something these cases need to settle, and a check that depended on it would pin a detail by accident.

In the CONNSEND case the receiving console should report both commands as one message, which the two slider values alone cannot tell from two separate messages. None of the present checks is removed or loosened. Where a count of reports could still be growing, the test polls with QTRY_COMPARE, and elsewhere it compares after a slider value or waitIdle has shown that the line has run.

@@ -78,6 +78,49 @@
     }
     QSlider* slider(const char* name) const { return child<QSlider>(name); }
 };
+
+// What the console's runner reports, for the show log, of the lines that came over the command
+// server. Declare it after the console, so that it stops listening before the console goes.
+struct RemoteReports {
+    // One entry per report in each list, in the order of the reports.
+    QStringList senders, lines, results;
+
+    explicit RemoteReports(const StartedConsole& console)
+    {
+        QObject::connect(&console.main->runner(), &ActionRunner::reported, &m_context,
+                         [this](ActionRunner::Source source, const QString& what,
+                                const QString& line, const QString& result) {
+                             // The runner serves clip actions too; only messages count here.
+                             if (source != ActionRunner::Source::Remote)
+                                 return;
+                             senders.append(what);
+                             lines.append(line);
+                             results.append(result);
+                         });
+    }
+
+    // The reports as whole messages, in the form of message(): lines that follow each other from
+    // one sender are joined, so a message broken up by another gives more than one entry.
+    QStringList messages() const
+    {
+        QStringList grouped;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0 && senders.at(i) == senders.at(i - 1))
+                grouped.last() += "|" + lines.at(i);
+            else
+                grouped.append(senders.at(i) + " " + lines.at(i));
+        }
+        return grouped;
+    }
+    // The entry expected for these commands, sent from this local port.
+    static QString message(quint16 port, const QString& commands)
+    {
+        return QStringLiteral("message from 127.0.0.1:%1 ").arg(port) + commands;
+    }
+
+private:
+    QObject m_context; // ends the connection with this object
+};
 } // namespace
 
 class TestRemote : public QObject {
@@ -131,6 +174,7 @@
         // asynchronously.
         QTRY_COMPARE(show.label("pausedA"), QString("PAUSED"));
 
+        RemoteReports reports(show);
         show.send("PLAY.A\r\n");
         QTRY_COMPARE(show.label("pausedA"), QString("PLAYING"));
 
@@ -148,6 +192,11 @@
         // The opacity slider reads 255 minus the first argument: 255 - 127 = 128, and the ".5"
         // becomes a second argument.
         QTRY_COMPARE(show.slider("AlphaTrack1")->value(), 128);
+        // The show log is told each line as it ran, in order.
+        QTRY_COMPARE(reports.lines,
+                     (QStringList{"PLAY,A", "STOP,AB", QStringLiteral("LOAD,A,%1").arg(clips[1]),
+                                  "PLAY,A", "SETOPACITY,A,127,5"}));
+        QCOMPARE(reports.results, QStringList(5, QString("ran")));
         show.send("|\r\n");
         // The two empty commands of "|" still pass through the runner, which must become idle
         // without any change.
@@ -209,6 +258,67 @@
         QCOMPARE(volumes.size(), 2);
     }
 
+    // Messages that arrive together run one after the other, each whole.
+    void messagesThatArriveTogetherDoNotMix()
+    {
+        ServedShow show;
+        RemoteReports reports(show);
+        QStringList sent;
+        for (int i = 1; i <= 5; ++i) {
+            const QString commands =
+                QStringLiteral("SETVOLUME,A,%1|SETOPACITY,A,%1|SETVOLUME,A,%2").arg(i).arg(i + 10);
+            const quint16 from = show.send(commands.toLatin1() + "\r\n")->localPort();
+            sent.append(RemoteReports::message(from, commands));
+        }
+        QTRY_COMPARE(reports.lines.size(), 15);
+        // Which connection is read first is not fixed, so whole messages are sorted.
+        QStringList heard = reports.messages();
+        heard.sort();
+        sent.sort();
+        QCOMPARE(heard, sent);
+    }
+
+    // An error drops what follows it in its own message; a later message runs.
+    void anErrorEndsItsOwnMessageOnly()
+    {
+        ServedShow show;
+        RemoteReports reports(show);
+        const quint16 failing =
+            show.send("SETVOLUME.A.10|SETOPACITY.A.x|SETVOLUME.A.20\r\n")->localPort();
+        QTRY_COMPARE(reports.lines.size(), 2);
+        const quint16 later = show.send("SETOPACITY.A.55\r\n")->localPort();
+        QTRY_COMPARE(show.slider("AlphaTrack1")->value(), 200);
+        // 100 - 10 = 90: the command after the error did not run.
+        QCOMPARE(show.slider("volA")->value(), 90);
+        QCOMPARE(reports.messages(),
+                 (QStringList{RemoteReports::message(failing, "SETVOLUME,A,10|SETOPACITY,A,x"),
+                              RemoteReports::message(later, "SETOPACITY,A,55")}));
+        QCOMPARE(reports.results.at(0), QString("ran"));
+        QVERIFY(reports.results.at(1).startsWith("failed: "));
+        QVERIFY(reports.results.at(1).contains("'x' is not a valid integer value"));
+        QCOMPARE(reports.results.at(2), QString("ran"));
+    }
+
+    // Too many commands, a line cut off and a line too long: no part of them reaches the runner.
+    void whatIsRefusedNeverReachesTheRunner()
+    {
+        ServedShow show;
+        RemoteReports reports(show);
+        LogCapture log;
+        show.send("SETVOLUME.A.10" + QByteArray(21, '|') + "\r\n");
+        QTRY_COMPARE(log.containing("the message is refused").size(), 1);
+        show.send("SETVOLUME.A.20")->disconnectFromHost();
+        QTRY_COMPARE(log.containing("before the end of its line; refused: SETVOLUME.A.20").size(),
+                     1);
+        QTcpSocket* longLine =
+            show.send("SETVOLUME.A.30|" + QByteArray(RemoteCommandServer::MaxLineBytes, 'x'));
+        QTRY_COMPARE(longLine->state(), QAbstractSocket::UnconnectedState);
+        // A good message still runs, and its line is the only one reported.
+        show.send("SETVOLUME.A.40\r\n");
+        QTRY_COMPARE(show.slider("volA")->value(), 60);
+        QCOMPARE(reports.lines, QStringList{"SETVOLUME,A,40"});
+    }
+
     void everyLineEndEndsALine_data()
     {
         QTest::addColumn<QByteArray>("end");
@@ -241,8 +351,13 @@
             client->connectToHost(QHostAddress::LocalHost, show.port);
             clients.append(client);
         }
+        RemoteReports reports(show);
+        QStringList sent;
         for (int i = 0; i < 20; ++i) {
             QVERIFY(clients.at(i)->waitForConnected(3000));
+            // The port is read now, because a closed socket no longer has one.
+            sent.append(RemoteReports::message(clients.at(i)->localPort(),
+                                               QStringLiteral("SETVOLUME,A,%1").arg(i + 1)));
             // Client i sends volume i, so each message leaves a distinct slider value, 100 - i.
             clients.at(i)->write(QStringLiteral("SETVOLUME.A.%1\r\n").arg(i + 1).toLatin1());
         }
@@ -258,6 +373,11 @@
         // comparing with 99 down to 80.
         std::sort(seen.begin(), seen.end(), std::greater<>());
         QCOMPARE(seen, expected); // each message once
+        // And each is credited to the connection that sent it.
+        QStringList heard = reports.messages();
+        heard.sort();
+        sent.sort();
+        QCOMPARE(heard, sent);
     }
 
     void anErrorIsShownWithoutABoxAndTheServerStaysUp()
@@ -688,8 +808,12 @@
         StartedConsole console([&](const ShowFixture& fixture) {
             insertConnection(fixture, 1, 3, "127.0.0.1", peer.port);
         });
+        RemoteReports reports(peer);
         // CONNSEND passes the rest of the line to the peer unchanged, bars and dots included.
         console.main->eseguiScript("CONNSEND,1,SETOPACITY.A.100|SETVOLUME.A.30");
+        // Both commands arrive as one message.
+        QTRY_COMPARE(reports.lines, (QStringList{"SETOPACITY,A,100", "SETVOLUME,A,30"}));
+        QCOMPARE(reports.messages().size(), 1);
         // The peer runs both commands: opacity 255 - 100 = 155, volume 100 - 30 = 70.
         QTRY_COMPARE(peer.slider("AlphaTrack1")->value(), 155);
         QTRY_COMPARE(peer.slider("volA")->value(), 70);
